In the ApplyBC(s) dialog, selecting a node's row in the restraint list does nothing. To adjust that node's restraint or give the same one to other nodes, the user must read its 1s and 0s and tick the matching boxes by hand, which invites mistakes. Selecting a row should make the six check boxes show that node's fixed degrees of freedom, without changing the model.

The restraint list has a row per picked node, with a 1 or 0 for each of UX to RZ, or "-" in each of those columns when the node has no restraint, and the toolkit calls the dialog's command handler when the user selects a row. In the `onButton` switch, however, `kRestraintList` has no case, so the selection falls into `default` and is dropped. The check boxes keep whatever they held before, and the user has to copy the row into them by eye.

I want a selected row to set the boxes. The index order is already settled: `kFlagBoxes` follows the same UX..RZ order as the flag array, so index i of a node's combined flags belongs to box i. I take the flags from `restraintsOnNodes`, which merges all records of a node, instead of looking up a single restraint record. A node with two records would otherwise show only part of what holds it. Parsing the row text is no better, because `Dialog` can set rows but has no way to read them back. The work fits in a local helper that receives the dialog, the model data and the picked nodes, so the class declaration stays as it is.

Suppose nodes 4 and 9 are picked, node 4 is fixed in UX, UY and UZ, and all six boxes are checked. Selecting row 0 today leaves all six checked. With the new case, `selection` gives 0, the node is 4, its flags are {1, 1, 1, 0, 0, 0}, and the boxes become UX, UY and UZ checked with RX, RY and RZ cleared. If node 9 has no restraint, selecting row 1 yields an empty optional, and all six boxes are cleared. I prefer that to leaving them alone, since stale checks would look like node 9's restraint.

`Dialog::selection` returns -1 when no row is selected, so the helper returns without touching the boxes in that case. It also checks the upper bound against the current picks, because the row number is used as an index into them. Setting the boxes makes no model edit: the user still presses Apply, and the Replace or Add choice keeps its meaning. If the toolkit reports the programmatic box changes as commands, they reach `default` and do nothing. I assume that refilling the list does not itself report a selection; that still has to be checked in the toolkit layer, because such a report could overwrite boxes that the user has just set.

A test should pick two nodes with different restraints, select each row in turn and compare all six boxes, including the ones that must become unchecked. It should also cover a node with two records that fix different degrees of freedom, an unrestrained node, and a command with no row selected, where the boxes stay as they were. In each case the model's restraints should be the same before and after the selection.

@@ -2,8 +2,9 @@
  * Builds and drives the ApplyBC(s) dialog. form lays out the picking controls, six DOF check
  * boxes, the apply-mode choice and the restraint list. show refreshes the picks, the mode choice
  * and the list rows for the picked nodes. onButton first offers each id to the picking controls,
- * the view and the mode choice; only ids none of them takes reach the check-all/none, Apply and
- * Remove handling. Apply turns the check boxes into a 0/1 flag array in UX..RZ order and passes
+ * the view and the mode choice; only ids none of them takes reach the check-all/none, Apply,
+ * Remove and restraint list handling. Selecting a list row checks the boxes of the DOFs fixed at
+ * its node. Apply turns the check boxes into a 0/1 flag array in UX..RZ order and passes
  * it, the picked nodes and the chosen mode to Model::applyRestraints inside context().edit; Remove
  * frees the picked nodes through Model::removeRestraints.
  */
@@ -23,6 +24,23 @@
                                         ApplyRestraintsDialog::kUZ, ApplyRestraintsDialog::kRX,
                                         ApplyRestraintsDialog::kRY, ApplyRestraintsDialog::kRZ};
 constexpr std::array<const char*, 6> kFlagNames{"UX", "UY", "UZ", "RX", "RY", "RZ"};
+
+// Makes the check boxes show the restraint of the node in the selected list row, all of its
+// records together; `nodes` are the picked nodes, one per row in the same order. A node without
+// a restraint clears every box. The boxes stay as they are when no row is selected.
+void checkBoxesOfSelectedRow(platform::Dialog& dialog, const ModelData& data,
+                             const std::vector<int>& nodes) {
+    const int selected = dialog.selection(ApplyRestraintsDialog::kRestraintList);
+    if (selected < 0)
+        return;
+    const std::size_t row = static_cast<std::size_t>(selected);
+    if (row >= nodes.size())
+        return;
+    const std::vector<int> node{nodes[row]};
+    const auto restraint = restraintsOnNodes(data, node).front();
+    for (std::size_t i = 0; i < kFlagBoxes.size(); ++i)
+        dialog.setChecked(kFlagBoxes[i], restraint && (*restraint)[i] == 1);
+}
 
 } // namespace
 
@@ -82,6 +100,10 @@
     case kRemove:
         remove();
         break;
+    case kRestraintList:
+        // Only the check boxes follow the row; the model changes when Apply is pressed.
+        checkBoxesOfSelectedRow(dialog, context().model().data(), picking_.picked(context()));
+        break;
     default:
         break;
     }
